The correlative stage's state machine test checks the state and the status word after each step, but reads a temperature only once, when the stage is idle again. A chamber that cooled or warmed at twice or half its rate would still pass, and so would a dewar that lagged behind the chamber. We want the chamber and dewar temperatures in the status reply checked at every step. We also want the durations of a full cool-down, a full warm-up and an interrupted cool-down pinned to within a couple of seconds, because those rates are part of the stage's described behaviour.

The step table in the state machine test drives one box through ten steps. After each step it compares the model's state and the word from the status reply. The temperatures appear only after the loop, where offset 4 must read 25 and offset 48 must read 30. So the test says a lot about which state the stage is in and almost nothing about how it got there.

The cause is the spacing of the steps. The chamber has 210 degrees to fall, from 25 to -185. The table looks at the cooling stage after 1 second and after 61 seconds, and then not again until 661 seconds. Any cooling rate that needs more than 61 and at most 661 seconds for 210 degrees gives the same states, which allows anything from about 20 to about 200 degrees a minute.

The model declares its rates as 60 degrees a minute for cooling and 30 for warming. Those numbers decide how long a program using the simulator waits for the stage, so a test of the stage should notice when one of them moves. The existing comment adds to the confusion: it says that cold comes after about 661 seconds of cooling, while at the declared rate it comes after 210. The 661 seconds are only the moment at which the table next looks.

Take a cooling rate that is wrongly 120 degrees a minute. Under the present table, "cool-down starts" sees Cooling and 0x201, "still cooling" sees Cooling and 0x201 with the chamber at -97, and "cold" sees Cold and 2. Every check passes. With a temperature in each row, the first of these steps expects 24 and finds 23, and "still cooling" expects -36 and finds -97, so the fault shows at once and the step's text names it.

The warm-up has the same gap. The step "warm-up starts" covers 60 seconds, which at 30 degrees a minute brings the chamber from -185 to -155. At 60 degrees a minute it would reach -125, still in Warming with word 3, and the present checks accept that. The next two rows are useful as well: one second of cooling must give -156 and one second of warming -155.5. That shows that a change of direction continues from the temperature reached and does not start again from either end.

I put the expected temperature into the table as one more column, because each row already holds everything else that is expected at that moment. A separate list of times and temperatures would repeat the same switches and could drift away from the table. One column serves both the chamber and the dewar, since the model describes them as falling and rising together at the same rates. The loop therefore compares offsets 4 and 8 with the same number.

The numbers are written out as literals and not computed from kCoolingRate and kWarmingRate. Expectations built from those constants would follow any change to them and would keep passing, which is exactly the blindness I want to remove. The test already writes its offsets and status words down by hand, so literal temperatures suit it. For the same reason I read them from the status reply and not from the model's accessors, so that the layout is checked along with the motion.

The table still cannot say when a transition happens, only that it has happened by the time it looks. For that I add a test that brackets both ends. After 209 seconds of cooling the stage must still be Cooling at -184, and 2 seconds later it must be Cold at -185. On the way back, 420 seconds are needed, so after 419 seconds it must be Warming at 24.5, and after 2 more it must be Idle at 25.

I deliberately do not check at exactly 210 or 420 seconds. Whether the last step lands on the target or a rounding error short of it depends on floating-point arithmetic, and no user of the simulator cares about that. One second on either side is tight enough to catch a wrong rate and loose enough not to test rounding. For the same reason the temperatures on the way have a tolerance of 0.01, while the values at rest are compared exactly, as the ambient check after the loop does today.

A second new case covers a cool-down that is broken off early. Sixty seconds of cooling bring the chamber to -35, and the way back to 25 is then 60 degrees, or 120 seconds. The test expects Warming at 24.5 after 119 seconds and Idle at 25 after 2 more. In the table, by contrast, the warm-up that runs to the end starts near the cold end, so a model that always took the full 420 seconds to warm would pass there, and this case rejects it.

Around these cases little else has to change. The fixture already has word() for the status word, and two similar helpers for the chamber and the dewar keep the checks short. The comment on the steps needs the correct cool-down time, and the description at the top should mention temperatures and durations. After the loop I also require the dewar to be back at 25, next to the same check for the chamber.

One assumption deserves a look: the chamber and the dewar both start at 25. The test already shows the chamber returning to 25, and the model describes both as rising to ambient, so a fresh box probably starts there too. The first row now states this by expecting 25 before any switch is sent. If that were wrong, the failure would come at "idle at first" and would be easy to tell apart from a wrong rate. All the existing checks on states and words stay as they are.

@@ -2,7 +2,8 @@
 // the status replies laid out as the box describes them (offsets written down
 // here, not taken from the models), the shear cell's switches in both status
 // words, and the correlative stage's state machine through its switch
-// commands, one state at a time, with the bits of each.
+// commands, one state at a time, with the bits and the temperatures of each,
+// and the time its cool-down and warm-up take.
 #include "SimController.h"
 #include "comms/Payload.h"
 #include "models/CorrelativeStageModel.h"
@@ -139,6 +140,9 @@
     }
     // The correlative stage's state word sits at offset 40 of the status reply.
     uint32_t word() { return readU32(status(box_), 40).value(); }
+    // The chamber and dewar temperatures sit at offsets 4 and 8 of the same reply.
+    float chamber() { return readF32(status(box_), 4).value(); }
+    float dewar() { return readF32(status(box_), 8).value(); }
 
     SimController box_;
     CorrelativeStageModel* crx_ = nullptr;
@@ -149,7 +153,8 @@
     ASSERT_NE(crx_, nullptr);
     using State = CorrelativeStageModel::State;
     // Each step: a switch (or none), time, and the state with the word the
-    // box reports then (low byte the state number, bit 9 the sample dewar).
+    // box reports then (low byte the state number, bit 9 the sample dewar),
+    // and the temperature that chamber and dewar have reached together.
     struct Step
     {
         const char* what;
@@ -157,21 +162,23 @@
         double seconds;
         State state;
         uint32_t word;
-    };
-    // The steps run in order on one box, so each state depends on the time spent before it: cold
-    // comes after about 661 seconds of cooling, and a cooling switch while warming goes straight
-    // back to Cooling.
+        float temperature; // degrees C
+    };
+    // The steps run in order on one box, so each state depends on the time spent before it: cooling
+    // takes 1 degree a second and is over after 210 seconds, warming takes half a degree a second,
+    // and a cooling switch while warming goes straight back to Cooling from the temperature
+    // reached.
     const Step steps[] = {
-        {"idle at first", -1, 60, State::Idle, 0},
-        {"warm-up while idle does nothing", 0, 1, State::Idle, 0},
-        {"cool-down starts", 1, 1, State::Cooling, 0x201},
-        {"still cooling", -1, 60, State::Cooling, 0x201},
-        {"cold", -1, 600, State::Cold, 2},
-        {"cool-down while cold does nothing", 1, 1, State::Cold, 2},
-        {"warm-up starts", 0, 60, State::Warming, 3},
-        {"cooling again while warming", 1, 1, State::Cooling, 0x201},
-        {"warming again", 0, 1, State::Warming, 3},
-        {"idle once warm", -1, 1200, State::Idle, 0},
+        {"idle at first", -1, 60, State::Idle, 0, 25.0f},
+        {"warm-up while idle does nothing", 0, 1, State::Idle, 0, 25.0f},
+        {"cool-down starts", 1, 1, State::Cooling, 0x201, 24.0f},
+        {"still cooling", -1, 60, State::Cooling, 0x201, -36.0f},
+        {"cold", -1, 600, State::Cold, 2, -185.0f},
+        {"cool-down while cold does nothing", 1, 1, State::Cold, 2, -185.0f},
+        {"warm-up starts", 0, 60, State::Warming, 3, -155.0f},
+        {"cooling again while warming", 1, 1, State::Cooling, 0x201, -156.0f},
+        {"warming again", 0, 1, State::Warming, 3, -155.5f},
+        {"idle once warm", -1, 1200, State::Idle, 0, 25.0f},
     };
     for (const Step& s : steps) {
         if (s.switch319 >= 0) {
@@ -182,9 +189,12 @@
         box_.advance(s.seconds);
         EXPECT_EQ(crx_->state(), s.state) << s.what;
         EXPECT_EQ(word(), s.word) << s.what;
+        EXPECT_NEAR(chamber(), s.temperature, 0.01f) << s.what;
+        EXPECT_NEAR(dewar(), s.temperature, 0.01f) << s.what;
     }
     const auto p = status(box_);
     EXPECT_EQ(readF32(p, 4).value(), 25.0f);  // chamber back at ambient
+    EXPECT_EQ(readF32(p, 8).value(), 25.0f);  // and the dewar
     EXPECT_EQ(readF32(p, 48).value(), 30.0f); // dewar top
 }
 
@@ -198,6 +208,47 @@
     EXPECT_EQ(readF32(p, 4).value(), -185.0f);
     EXPECT_EQ(readF32(p, 8).value(), -185.0f);
     EXPECT_EQ(readF32(p, 48).value(), -180.0f);
+}
+
+TEST_F(SimCorrelativeStage, CoolDownAndWarmUpTakeTheirTime)
+{
+    ASSERT_NE(crx_, nullptr);
+    using State = CorrelativeStageModel::State;
+    // The 210 degrees from 25 to -185 take 210 seconds at 60 degrees a minute; the checks stand
+    // one second before and one second after the end.
+    send(eCMDC55_CRXSETVALUE2, 1);
+    box_.advance(209);
+    EXPECT_EQ(crx_->state(), State::Cooling);
+    EXPECT_NEAR(chamber(), -184.0f, 0.01f);
+    box_.advance(2);
+    EXPECT_EQ(crx_->state(), State::Cold);
+    EXPECT_EQ(chamber(), -185.0f);
+
+    // The way back at 30 degrees a minute takes 420 seconds.
+    send(eCMDC55_CRXSETVALUE2, 0);
+    box_.advance(419);
+    EXPECT_EQ(crx_->state(), State::Warming);
+    EXPECT_NEAR(chamber(), 24.5f, 0.01f);
+    box_.advance(2);
+    EXPECT_EQ(crx_->state(), State::Idle);
+    EXPECT_EQ(chamber(), 25.0f);
+}
+
+TEST_F(SimCorrelativeStage, AnInterruptedCoolDownWarmsFromWhereItStands)
+{
+    ASSERT_NE(crx_, nullptr);
+    using State = CorrelativeStageModel::State;
+    send(eCMDC55_CRXSETVALUE2, 1);
+    box_.advance(60);
+    EXPECT_NEAR(chamber(), -35.0f, 0.01f);
+    // Only 60 degrees to make good: 120 seconds, not the 420 of a full warm-up.
+    send(eCMDC55_CRXSETVALUE2, 0);
+    box_.advance(119);
+    EXPECT_EQ(crx_->state(), State::Warming);
+    EXPECT_NEAR(chamber(), 24.5f, 0.01f);
+    box_.advance(2);
+    EXPECT_EQ(crx_->state(), State::Idle);
+    EXPECT_EQ(chamber(), 25.0f);
 }
 
 TEST_F(SimCorrelativeStage, SwitchesLedSettingsAndErrorWord)
